Fault rules can only be given one by one as `--fault SPEC`, so a scenario with many rules makes a long command line that is hard to keep, comment and share. Add a `--fault-file FILE` option that reads one SPEC per line, skipping blank lines and lines starting with `#`. An unreadable file or a bad rule should be reported, the latter with its line number. List it in the help text.

Today the `fault` branch hands one value to `ParseFaultRule` and pushes the result onto `line.options.faults`. Ten rules therefore mean ten `--fault` options, and there is no place for a remark on why a rule is there. The help text already gives an example with two rules on one line, and that is about as much as stays readable. A personality can come from a profile file with `#` comments, so a fault scenario deserves the same convenience.

I add a `LoadFaultFile` helper that reads the file line by line and passes each rule to `ParseFaultRule`. This keeps a single grammar: a SPEC that works after `--fault` works unchanged in the file. Putting fault lines into the profile would be the other way, but profile keys describe the personality and are applied to a `SimPersonality`, which has no fault list. It would also tie a reusable instrument description to one test scenario.

Order matters, because the first rule that matches a request and still has uses left is the one that acts. The helper therefore appends to the existing vector at the point where the option stands. With `--fault QX_RUN:noanswer:times=1 --fault-file rules.txt`, the `QX_RUN` rule stays ahead of the rules from the file. Giving `--fault-file` twice simply appends the second file after the first.

Take a `rules.txt` with a `# lost answers` line, a blank line, `P_MODE:status=QX_UNKNOWN_COMMAND` and `QX_RUN:noanswer:times=1`. At present those two rules need two `--fault` options, which push two entries in that order. With `--fault-file rules.txt` the same two entries arrive in the same order, and the comment and the blank line add nothing. If the third line is a rule that `ParseFaultRule` refuses, the result is `rules.txt line 3: ` followed by its message. Skipped lines count too, so the number matches what an editor displays. Blanks around a rule are cut, as is the `\r` that a file with Windows line ends leaves when it is read elsewhere; otherwise it would end up in the last field of the SPEC. A missing file gives `cannot read fault file 'rules.txt'`. I check `bad()` as well as `is_open()`, because a directory can open successfully on some systems and fail only when it is read. An empty file is accepted and adds no rules.

The help text needs a line next to the `--fault` description, so that SPEC is already explained where it is used. Tests should pin down the order of rules from `--fault` and the file combined, the skipping of comments and blank lines, a CRLF file, the line number in front of a bad rule's message, and the message for a missing file. The existing `--fault` branch stays as it is.

@@ -9,6 +9,7 @@
 #include "sim/CommandLine.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "sim/TextValues.h"
 
@@ -20,6 +21,31 @@
 bool ParseWhole(const std::string& text, double low, double high, double& number)
 {
     return ParseNumber(text, number) && number == std::floor(number) && number >= low && number <= high;
+}
+
+// Appends the rules of a fault file in their order: one SPEC per line, written as for --fault;
+// blank lines and lines starting with # are skipped. Returns an empty text, or the first problem,
+// with its line number when it lies in a rule.
+std::string LoadFaultFile(std::vector<FaultRule>& faults, const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Cuts the blanks around the rule, and the '\r' left by Windows line ends.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (text.empty() || text[0] == '#')
+            continue;
+        FaultRule rule;
+        const std::string error = ParseFaultRule(text, rule);
+        if (!error.empty())
+            return path + " line " + std::to_string(number) + ": " + error;
+        faults.push_back(rule);
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (!file.is_open() || file.bad())
+        return "cannot read fault file '" + path + "'";
+    return {};
 }
 
 }  // namespace
@@ -69,6 +95,10 @@
             FaultRule rule;
             error = ParseFaultRule(value, rule);
             line.options.faults.push_back(rule);
+        } else if (option == "fault-file") {
+            // The rules join the list at this point in the order, behind those given earlier; the
+            // first matching rule acts, so the order counts.
+            error = LoadFaultFile(line.options.faults, value);
         } else if (option == "max-connections") {
             if (!ParseWhole(value, 1, 1024, number))
                 error = "--max-connections expects 1 to 1024";
@@ -116,6 +146,8 @@
         "              | drop | garbage[=BYTES]\n"
         "      OPTION  delay=MS (before acting), times=N (default: always), skip=N\n"
         "      e.g.    --fault P_MODE:status=QX_UNKNOWN_COMMAND  --fault QX_RUN:noanswer:times=1\n"
+        "  --fault-file FILE     inject the faults of a file (repeatable): one SPEC per line,\n"
+        "                        # comments\n"
         "  --help                this text\n"
         "  --version             print the version\n"
         "\n"
